Adding an entry to a combo box, or clearing its list, disturbs a user who is working in the edit field. The text survives, but the cursor jumps to the end and any marked text loses its marking. The first entry added to an empty list also becomes the selected one, although the field does not show it and nobody chose it. List changes should leave the cursor, the marked text and an absent selection as they were, so GetSelIndex then gives -1. Boxes without an edit field should behave as they do today.

AddString and ClearList both try to protect the edit field in the same way. Each stores currentText() in typed, changes the list, and calls setEditText(typed) if the box is editable. That preserves the characters, but it does not preserve the state of the field around them.

The cause lies in what setEditText does. It ends in QLineEdit::setText, which treats the text as new even when it equals the text already there: the cursor goes to the end, the marking is dropped, the undo steps are discarded and the modified flag is cleared. AddString makes that call after every insert into an editable box, including the many inserts where Qt has not touched the field at all.

The second fault concerns the list selection. When an empty QComboBox receives its first item, Qt makes that item current and copies its text into the line edit. AddString puts the text back but leaves the current index at 0. The field may then be empty while GetSelIndex reports entry 0. It also affects the keyboard: pressing Down moves from index 0 to index 1, so the user skips the first entry.

Take a box holding two entries, with "abcd" in the field and the cursor at position 2. AddString("x") currently leaves "abcd" there with the cursor at 4, so the next typed character lands at the end instead of in the middle. If "bc" was marked, the marking is gone and typing no longer replaces it. With the new behaviour the cursor stays at 2, or "bc" stays marked, because the field is not written to at all.

For the other case, take an editable box with an empty list and an empty field. AddString("north") returns 0, and GetSelIndex then also returns 0. Under the new lines AddString still returns 0, the field is still empty, and GetSelIndex returns -1. A caller can notice that difference, and it is intended. The download dialog fills its box through AddString and then compares entries using GetCount and GetString, neither of which depends on the current index.

I want the saving and restoring in one place, because AddString and ClearList need exactly the same protection. A small scoped object in the unnamed namespace suits this: its constructor records the state before the list changes, and its destructor repairs whatever the change replaced. Extending the two existing copies of the save and restore code would mean repeating the cursor and marking logic, and the copies could drift apart. The header needs no change, since the object is used only by these member functions.

The most important rule in the destructor is to write to the field only if its text differs from the saved text. That handles the ordinary insert, because Qt leaves the line edit alone when the list already has entries, so even the undo steps survive. Always calling setText and then repairing the cursor would look correct on screen, but it would still discard the undo steps on every insert. When the text really has been replaced, as when ClearList removes a selected entry, setText is unavoidable and the undo steps are lost, as they are today.

Order matters as well. Setting the current index to -1 empties the line edit, so the selection has to be removed before the text is compared and restored. If the user has typed "north" and the first entry added is also "north", the insert leaves the text alone, removing the selection empties the field, and the comparison then finds a difference and puts "north" back with its cursor. The modified flag is set in every case. An empty field that the user has edited can otherwise pass through the entry's text and back to empty, and come out marked as unmodified.

Marked text has a direction. If the user marked it backwards, the cursor stands at its front, and Shift with an arrow key continues from there. QLineEdit::setSelection accepts a negative length for this, so I start at the end of the marked text and pass the negated length when the saved cursor equals the start of the marking. Otherwise a positive length puts the cursor at the end. Without marked text, only the cursor position needs to be set.

A selection that already exists needs no work during an insert. QComboBox keeps its current item through a persistent model index, so an entry inserted in front of it moves the index along with the item. I therefore record only whether there was a selection and never store a row number, which would be wrong after a sorted insert. Clearing the list still ends with no selection, because no entry is left to be current.

I limit all of this to boxes that have a line edit. In a box without one, the current entry is the text the user sees, and removing the automatic selection would leave it blank where it now shows the first entry. I also leave signals unblocked. Something probably listens to the widget for notifications, and silencing it would be a separate decision. The cost is that a listener to currentIndexChanged sees 0 and then -1 when the first entry arrives. SetSelIndex remains the call that deliberately replaces the field's text, and I state that in its comment so the contrast with AddString and ClearList is clear.

Tests should cover an insert into a filled list with the cursor in the middle, marked text in both directions, and the first insert into an empty list with GetSelIndex giving -1. A further case should clear a list whose selected entry has been partly overtyped, and check the text, the cursor and the modified flag. One more should confirm that a box without an edit field still selects its first entry. The text comparison deserves its own check: after an insert into a filled list, isUndoAvailable() on the line edit should still be true if it was true before.

@@ -2,7 +2,8 @@
  * Drives the QComboBox a combo box control is bound to; each method returns CB_ERR, or 0 for a
  * count, when the control has no such widget. List entries cross between byte strings and QString
  * through FromBytes and ToBytes. The edit field's text goes through the window's GetTextBytes and
- * SetTextBytes.
+ * SetTextBytes. AddString and ClearList change the list only: the edit field keeps its text, cursor
+ * and marked text, and no entry becomes selected that the user or the program has not chosen.
  */
 #include "platform/owl/combo_box.h"
 #include "platform/owl/widget_text.h"
@@ -10,12 +11,69 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
 QComboBox* Box(QWidget* widget) {
     return qobject_cast<QComboBox*>(widget);
 }
+
+// Protects the edit field while the list changes. Made before the change, it puts back at the end
+// of its scope what the change has replaced. A box without an edit field is left as Qt makes it,
+// since the selected entry is the text it shows.
+class EditKeeper {
+public:
+    explicit EditKeeper(QComboBox* box)
+        : box_(box), edit_(box->lineEdit()), hadSelection_(box->currentIndex() >= 0) {
+        if (!edit_)
+            return;
+        typed_ = edit_->text();
+        modified_ = edit_->isModified();
+        cursor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            markStart_ = edit_->selectionStart();
+            markLength_ = static_cast<int>(edit_->selectedText().size());
+        }
+    }
+
+    ~EditKeeper() {
+        if (!edit_)
+            return;
+        // Qt selects the first entry an empty list gets. Undoing that empties the field, so it
+        // comes before the text is compared.
+        if (!hadSelection_ && box_->currentIndex() >= 0)
+            box_->setCurrentIndex(-1);
+        // setText drops the undo steps even for an equal text, so an untouched field is left alone.
+        if (edit_->text() != typed_) {
+            edit_->setText(typed_);
+            RestoreCursor();
+        }
+        edit_->setModified(modified_);
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    void RestoreCursor() {
+        if (markLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_) // marked backwards: a negative length keeps it so
+            edit_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit_->setSelection(markStart_, markLength_);
+    }
+
+    QComboBox* box_;
+    QLineEdit* edit_;
+    bool hadSelection_;
+    QString typed_;
+    bool modified_ = false;
+    int cursor_ = 0;
+    int markStart_ = 0;
+    int markLength_ = 0;
+};
 
 } // namespace
 
@@ -45,11 +103,9 @@
                QString::compare(box->itemText(at), entry, Qt::CaseInsensitive) <= 0)
             ++at;
     }
-    // Inserting into an editable box must not replace what the user typed.
-    const QString typed = box->currentText();
+    // Inserting into an editable box must not disturb what the user is typing.
+    const EditKeeper keeper(box);
     box->insertItem(at, entry);
-    if (box->isEditable())
-        box->setEditText(typed);
     return at;
 }
 
@@ -75,14 +131,14 @@
 
 void TComboBox::ClearList() {
     if (QComboBox* box = Box(Widget())) {
-        // Keeps the typed text across the clear, as AddString does across an insert.
-        const QString typed = box->currentText();
+        // Keeps the edit field across the clear, as AddString does across an insert.
+        const EditKeeper keeper(box);
         box->clear();
-        if (box->isEditable())
-            box->setEditText(typed);
     }
 }
 
+// Gives -1, the value of CB_ERR, while no entry is selected. In a box with an edit field that
+// includes the time after AddString has filled an empty list.
 int TComboBox::GetSelIndex() {
     QComboBox* box = Box(Widget());
     return box ? box->currentIndex() : CB_ERR;
@@ -91,7 +147,8 @@
 int TComboBox::SetSelIndex(int index) {
     QComboBox* box = Box(Widget());
     // -1 is accepted and clears the selection, and an index past the last entry leaves the box
-    // unchanged.
+    // unchanged. Unlike a change of the list, this replaces the edit field's text: with the
+    // entry's, or with nothing for -1.
     if (!box || index < -1 || index >= box->count())
         return CB_ERR;
     box->setCurrentIndex(index);
